In the week view, a day's header line shows its date and the "Nueva cita" button, and nothing about what the day holds. A busy day can run far beyond the window, so you have to scroll through it to learn how much it contains.

Each header should also show how many renewals, anniversaries and appointments its day has, in quiet text to the right of the date. The date comes first: on a narrow page the count should shorten, and then disappear, rather than cut the date. Clicks, keyboard targets and spoken texts must stay as they are.

The header case of `pintarFila` paints the add icon, sets `derecha` to 4 pixels left of the button, and gives the rest of the row to `l.texto`. On any reasonably wide page, that leaves an empty stretch between the end of the date and the button. Nothing there says how much lies below the header, although `m_lineas` already holds the whole answer.

The need comes from the volume of data. `lineas_semana.h` says that a week can hold thousands of lines, and each one is a full row. A day with forty renewals and two appointments puts the appointments forty rows further down, and its header looks just like the header of an empty day. A count beside the date tells the user whether scrolling is worthwhile.

The count can be taken from `m_lineas` without any new state. A header is followed by the lines of its day until the next `Tipo::cabecera` or the end of the list, so a walk from the header's index finds them. The walk reads only `tipo`. `actualizar` builds the rows with `lineasBloque(d, hoy, false)`, which leaves the texts for later, but the type is set from the start. The walk must therefore not go through `linea`, because that would complete every line of the day just to count it.

I considered counting once in `actualizar` and keeping the results. That needs a member in the class, and the class declaration is not part of this work. It would also create a second list that has to stay in step with `m_lineas`. Counting at paint time costs one pass over the lines of a day whenever its header is painted. That pass is an enum comparison per line, with no text work and no allocation, so I accept it even for a day with thousands of lines.

Putting the count into `l.texto` would be shorter, but it would be wrong. That text is also what `textoFila` returns, and an accessibility test compares the header's accessible name with `linea(0).texto`. It would also make the count take the date's font and colour, and an ellipsis on a narrow page could cut through both. So the count is painted separately, and `textoFila` keeps giving the date alone, with a comment that says so.

A tooltip is another candidate, and I reject it too. `lista_pintada.h` says that a target's name is its tooltip by default and is empty for the line itself. A tooltip over the date could therefore turn the date into a named button for a screen reader. The count stays purely visual, and no function that decides clicks, targets or tooltips has to change.

For the wording I follow the order in which a block lists its lines: renewals, anniversaries, appointments. A kind with no lines is left out, and the singular is used for exactly one. A day with two renewals, no anniversary and one appointment gives "2 renovaciones · 1 cita". The short wording of the same day is "2 renov. · 1 cita". A day with nothing under its header gives no wording, so its header looks as it does now.

I stop at two wordings. A third step that kept only the appointments would fit in still less room, but "1 cita" on a day that also has two renewals would mislead. Showing nothing is more honest than showing part of the count. Handled renewals are counted along with the others, because the number describes the rows in the block, and a struck-through renewal is still a row there.

The date has priority, so it is painted exactly as today: same rectangle, same font, same red or agenda colour. Then I measure it with `QFontMetrics` in the header font, add a gap of 16 pixels, and offer the count only what is left. If the date already fills or exceeds its room, the remaining rectangle has zero or negative width, no wording fits and nothing is painted. No separate check is needed for that case.

Take a row that starts at 0, is 300 wide, and whose button starts at 260. Today `derecha` becomes 256, and the date gets the rectangle from 52 with a width of 204. With the new lines the date gets that same rectangle. Suppose the date measures 120 pixels: the count may then use x from 188 up to 256, which is 68 pixels. A long wording of 130 pixels does not fit there, while a short one of 60 does, and it ends against the same right edge at 256. If the date measures 195 instead, the remaining width is 204 less 211, which is negative, and only the date shows.

The count is right-aligned by hand, because `pintarLinea` takes a rectangle and offers no alignment. I give it a rectangle as wide as the measured text plus one pixel, which should keep rounding from triggering its ellipsis. It uses the `pequena` font and `estilo::gris`, the colour described in `estilo.h` as the one for secondary texts. That keeps the count from competing with the date, especially on today's red header.

The header now needs its text rectangle twice, once for the date and once for what remains after it. That same `QRect` expression is already written out in all four cases of the switch. I compute it once before the switch, with the right limit chosen by whether the row is a header, and every case then uses it. For a renewal, an anniversary or an appointment, the limit is still `r.right() + 1 - estilo::huecoExtremo`, so those rows keep the same geometry. `derecha` no longer has to be reassigned halfway through and can be `const`.

Refreshing needs no extra handling. `actualizar` clears `m_lineas` and fills it again for all the days, and the count is read from that list when the header is painted. A new appointment therefore shows in the count on the first paint after the rebuild. The list is passed to the counting function as a const reference, so reading it cannot detach it, and the reference `l` held during painting stays valid.

A test can only see this through painting, since the helpers are local to the file. It could render the widget wide with one day that has appointments and one that is empty, and look for grey pixels between the date and the button in the first header only. A second rendering, too narrow for any count, should show a header without that grey. The existing check on the header's accessible name covers the spoken side. It is also worth counting a last day, because there the walk ends at the end of the list and not at another header.

@@ -4,6 +4,8 @@
  * tooltip or the spoken text asks for it. `accionFila` decides what a point in a row does, for
  * `tocar`, `tocable` and `accionEn` alike, so the three agree. The header button's place comes
  * from `botonNueva`, in coordinates of the row, and callers move it to where the row lies.
+ * A header also shows how many lines of each kind its day holds, as far as the date leaves room;
+ * `recuentoDia` counts them when the header is painted.
  */
 #include "seccion_agenda/pantallas/bloque_dias.h"
 
@@ -14,11 +16,83 @@
 #include "comun/pantallas/recursos.h"
 #include "seccion_agenda/pantallas/acciones_agenda.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int kPaso = estilo::altoLineaBloque;
 constexpr int kTexto = estilo::margen + estilo::huecoMargen;
+constexpr int kHuecoBoton = 4;     // between the texts of a header and its button
+constexpr int kHuecoRecuento = 16; // least gap between the date and the count of its day
+
+// How many lines of each kind the block of a day holds under its header.
+struct Recuento {
+    int renovaciones = 0;
+    int aniversarios = 0;
+    int citas = 0;
+};
+
+// Counts the lines from the header at `cabecera` to the next header or the end of the list. Only
+// the types are read, which are known before a line is completed, so no text is worked out.
+Recuento recuentoDia(const QList<LineaBloque>& lineas, int cabecera) {
+    Recuento n;
+    for (qsizetype i = cabecera + 1; i < lineas.size(); ++i) {
+        switch (lineas[i].tipo) {
+        case LineaBloque::Tipo::cabecera:
+            return n;
+        case LineaBloque::Tipo::renovacion:
+            ++n.renovaciones;
+            break;
+        case LineaBloque::Tipo::aniversario:
+            ++n.aniversarios;
+            break;
+        case LineaBloque::Tipo::cita:
+            ++n.citas;
+            break;
+        }
+    }
+    return n;
+}
+
+// Adds "1 cita" or "3 citas" to `partes`; a kind without lines is left out.
+void anadirParte(QStringList& partes, int n, const QString& uno, const QString& varios) {
+    if (n > 0) partes << QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+// The wordings of a count, the longest first, with the kinds in the order of the block's lines.
+// A day with nothing under its header has none.
+QStringList textosRecuento(const Recuento& n) {
+    QStringList largo;
+    anadirParte(largo, n.renovaciones, QStringLiteral("renovación"), QStringLiteral("renovaciones"));
+    anadirParte(largo, n.aniversarios, QStringLiteral("aniversario"), QStringLiteral("aniversarios"));
+    anadirParte(largo, n.citas, QStringLiteral("cita"), QStringLiteral("citas"));
+    if (largo.isEmpty()) return {};
+
+    QStringList corto;
+    anadirParte(corto, n.renovaciones, QStringLiteral("renov."), QStringLiteral("renov."));
+    anadirParte(corto, n.aniversarios, QStringLiteral("aniv."), QStringLiteral("aniv."));
+    anadirParte(corto, n.citas, QStringLiteral("cita"), QStringLiteral("citas"));
+
+    const QString punto = QStringLiteral(" · ");
+    return {largo.join(punto), corto.join(punto)};
+}
+
+// Paints a count against the right end of `libre`, in the longest wording that fits whole;
+// nothing when none does, as a count cut short would mislead.
+void pintarRecuento(QPainter& p, const QRect& libre, const Recuento& n) {
+    const QFont& fuente = fuentesAgenda().pequena;
+    const QFontMetrics medidas(fuente);
+    const QStringList textos = textosRecuento(n);
+    for (const QString& t : textos) {
+        // One pixel to spare, so that rounding does not bring in the ellipsis.
+        const int ancho = medidas.horizontalAdvance(t) + 1;
+        if (ancho > libre.width()) continue;
+        pintarLinea(p, QRect(libre.right() + 1 - ancho, libre.top(), ancho, libre.height()), t, fuente,
+                    QColor(estilo::gris));
+        return;
+    }
+}
 } // namespace
 
 BloqueDias::BloqueDias(const QList<QDate>& dias, std::function<void(const QDate&)> irADia, QWidget* padre)
@@ -41,6 +115,7 @@
 
 void BloqueDias::actualizar(bool conservar) {
     const QDate hoy = Reloj::actual().hoy();
+    // The counts of the headers are read from these lines when painting, so they follow along.
     m_lineas.clear();
     for (const QDate& d : m_dias)
         m_lineas << lineasBloque(d, hoy, false);
@@ -107,6 +182,7 @@
 
 QString BloqueDias::textoFila(int i) const {
     const LineaBloque& l = linea(i);
+    // A header gives its date alone: the count beside it is only painted.
     // The dots between the parts are drawn; a reader pauses at a comma instead.
     const QString t = QString(l.texto).replace(QStringLiteral(" · "), QStringLiteral(", "));
     return l.tachado ? t + QStringLiteral(", gestionada") : t;
@@ -130,7 +206,10 @@
 
     // `QRect::right()` is the last pixel inside, hence the 1: a row from 0 with width 300 has
     // right() 299 and its edge at 300.
-    int derecha = r.right() + 1 - estilo::huecoExtremo;
+    const int derecha = l.tipo == LineaBloque::Tipo::cabecera ? boton.left() - kHuecoBoton
+                                                              : r.right() + 1 - estilo::huecoExtremo;
+    // The room for the texts of the line; a header shares it between the date and the count.
+    const QRect zona(r.left() + kTexto, r.top(), derecha - r.left() - kTexto, kPaso);
     switch (l.tipo) {
     case LineaBloque::Tipo::cabecera: {
         // The rule between days lies on the ruled line above every block but the first.
@@ -146,22 +225,22 @@
             p.restore();
         }
         pintarGlifo(p, glifo::anadir, QColor(estilo::colorAgenda), boton, estilo::iconoPagina);
-        derecha = boton.left() - 4;
-        pintarLinea(p, QRect(r.left() + kTexto, r.top(), derecha - r.left() - kTexto, kPaso), l.texto,
-                    fuentesAgenda().cabecera, QColor(l.hoy ? estilo::rojoHoy : estilo::colorAgenda));
+        const QFont& fuente = fuentesAgenda().cabecera;
+        pintarLinea(p, zona, l.texto, fuente, QColor(l.hoy ? estilo::rojoHoy : estilo::colorAgenda));
+        // The date takes what it needs and the count only the rest. With a long date the rest has
+        // a negative width, and then no wording fits.
+        const int fecha = QFontMetrics(fuente).horizontalAdvance(l.texto) + kHuecoRecuento;
+        pintarRecuento(p, zona.adjusted(fecha, 0, 0, 0), recuentoDia(m_lineas, i));
         break;
     }
     case LineaBloque::Tipo::renovacion:
-        pintarLinea(p, QRect(r.left() + kTexto, r.top(), derecha - r.left() - kTexto, kPaso), l.texto,
-                    fuentesAgenda().negrita, QColor(estilo::naranja), l.tachado);
+        pintarLinea(p, zona, l.texto, fuentesAgenda().negrita, QColor(estilo::naranja), l.tachado);
         break;
     case LineaBloque::Tipo::aniversario:
-        pintarLinea(p, QRect(r.left() + kTexto, r.top(), derecha - r.left() - kTexto, kPaso), l.texto,
-                    fuentesAgenda().normal, QColor(estilo::morado));
+        pintarLinea(p, zona, l.texto, fuentesAgenda().normal, QColor(estilo::morado));
         break;
     case LineaBloque::Tipo::cita:
-        pintarLinea(p, QRect(r.left() + kTexto, r.top(), derecha - r.left() - kTexto, kPaso), l.texto,
-                    fuentesAgenda().normal, QColor(estilo::colorAgenda));
-        break;
-    }
-}
+        pintarLinea(p, zona, l.texto, fuentesAgenda().normal, QColor(estilo::colorAgenda));
+        break;
+    }
+}
